The desktop log opens with a session header that names the version and build, but nothing records when the run began or which process wrote it. Nothing marks its end either, so a log that stops after a crash or a kill looks the same as one from a normal exit. After start-up opens the log, it should hold the start time in UTC and the process id. A normal process exit should add the end time, the process id and how long the run lasted. If that end record cannot be arranged, the log should say so. The session header stays as it is.

At start-up openLogFile() finds the path, opens the file with logHeader(), redirects standard error into it, stores it through installed() and returns it. The header line carries the version, the build, the system and the architecture, and then the words "session start". It carries no time and no process id, and none of the steps in openLogFile() adds them.

The missing end matters more than the missing time. The log of the previous run is kept beside the current one as the ".prev" file, and that is the file someone opens after the program has disappeared. If its last line is an ordinary log line, the reader cannot tell whether the program stopped normally or died at that point. A line written only on normal exit answers this, because its absence then means something.

The time could go into logHeader() itself, but I decide against that. The header file documents its exact text, and a test reads logHeader() directly, so a clock value there would make a fixed string vary between calls. logFile::Open() is also the wrong place, because tests open their own files with their own headers and expect just that content. openLogFile() is the one step that stands for the start of the real process, so the start line belongs there, directly after the file has been opened.

For the end line I consider the logFile destructor and reject it. It runs whenever any logFile is released, including those that tests open, and it knows nothing about a session. An exit handler registered with std::atexit fits better, since it runs on a return from main or a call to std::exit, and does not run on a signal or on _exit. The handler takes no arguments, so the process id and the starting steady_clock point need a home that it can reach. A small function-local static in the unnamed namespace, in the same form as installed(), is enough.

The order of registration matters. The static inside installed() is destroyed at exit too, and handlers run in the reverse order of registration. If I call std::atexit after installed().store(*file), the static has already been constructed, so my handler runs before it is destroyed and can still load the file. The session record holds only a process id and a time point, so it has no destructor work that could get in the way.

Take a run with process id 4711 that starts at 08:00:00 UTC on 4 March 2025 and exits normally 3723 seconds later. Today openLogFile() writes nothing about either moment: the file has the header and whatever the writers add. With the new code the line after the header reads "[app] started 2025-03-04T08:00:00Z (pid 4711)", and the exit adds "[app] ended 2025-03-04T09:02:03Z (pid 4711, ran 1h02m03s)". If the same process is killed with SIGKILL instead, the started line is there and the ended line is not.

A forked child inherits exit handlers. If such a child left through std::exit, it would write an end line into the parent's log while the parent is still running. The handler therefore compares getpid() with the recorded process id first and returns when they differ. That check comes before the file's lock is touched, which also avoids waiting for a mutex that another thread of the parent held at the moment of the fork.

I take the timestamps from the wall clock in UTC, so that they can be compared with other records without knowing the user's time zone. The run length comes from steady_clock, because a clock correction during the run would distort a difference of wall times. The two can therefore disagree slightly, and on Linux the steady clock probably leaves out time spent suspended. That is acceptable, since both timestamps are in the log as well.

The registration sits in a function-local static, so a second call to openLogFile() does not produce two end lines. std::atexit can fail, and then a missing end line would wrongly suggest a crash, so in that case the log gets a line saying that no end line will follow. The end line is not guaranteed to be the very last one: another thread, or a static object destroyed later, may still write after it. Its presence is the signal, not its position. An exit with a failure status also counts as normal here, because the handler does not receive the status.

A test should call openLogFile() in a forked child with its own configuration directory, because the installed file lasts for the whole process. It should pin down that the started line follows the header, that std::exit leaves one ended line with the same process id, and that _exit leaves none. A grandchild that calls std::exit should add nothing. It still has to be checked that the program's usual way of quitting goes through main or std::exit; if it ends with _exit somewhere, that path would look like a crash.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "base/files.h"
@@ -22,6 +25,51 @@
 std::atomic<std::shared_ptr<logFile>>& installed() {
   static std::atomic<std::shared_ptr<logFile>> file;
   return file;
+}
+
+// The process that opened the log file and when it did; set by openLogFile(), read at exit.
+struct sessionInfo {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point began;
+};
+
+sessionInfo& session() {
+  static sessionInfo info;
+  return info;
+}
+
+// The present time in UTC: "2025-03-04T08:00:00Z".
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, n);
+}
+
+// 3723 seconds -> "1h02m03s".
+std::string runLength(std::chrono::seconds ran) {
+  const auto s = ran.count();
+  return fmt::format("{}h{:02}m{:02}s", s / 3600, s / 60 % 60, s % 60);
+}
+
+void writeSessionStart(logFile& file) {
+  session() = sessionInfo{::getpid(), std::chrono::steady_clock::now()};
+  file.WriteLine(fmt::format("[app] started {} (pid {})", utcNow(), session().pid));
+}
+
+// Exit handler: a log without this line belongs to a run that crashed or was killed.
+void writeSessionEnd() {
+  const sessionInfo& info = session();
+  // A forked child inherits the handler, but the session is its parent's.
+  if (::getpid() != info.pid) return;
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - info.began);
+  if (auto file = installed().load()) {
+    file->WriteLine(
+        fmt::format("[app] ended {} (pid {}, ran {})", utcNow(), info.pid, runLength(ran)));
+  }
 }
 
 }  // namespace
@@ -99,10 +147,17 @@
   if (path.empty()) return nullptr;
   auto file = logFile::Open(path, logHeader());
   if (!file) return nullptr;
+  writeSessionStart(**file);
   if (auto st = (*file)->RedirectStderr(); !st) {
     (*file)->WriteLine(fmt::format("[app] stderr redirect failed: {}", st.error().Message()));
   }
   installed().store(*file);
+  // Registered after installed() has made its static, so the handler runs before that static is
+  // destroyed; registered once however often this is called.
+  static const bool registered = std::atexit(writeSessionEnd) == 0;
+  if (!registered) {
+    (*file)->WriteLine("[app] exit handler not registered: no end line will follow");
+  }
   return *file;
 }
 
